Storing a run's outcome in a full transaction can report work that never happened. The follow-up job is written and announced as "Retry job … scheduled" before the claim is checked, so a claim already settled elsewhere still produces that line, although the rollback discards the job. The same happens when a later step or the COMMIT fails.

A missing claim should be noticed before anything else is written. When an outcome is committed, the messages about its retry job and its released semaphore should appear only after the commit succeeds. Message texts, levels and error types stay as they are, and scheduling a retry job directly still logs at once.

The full path in store_outcome starts with the follow-up job. If values.retry is set, it calls schedule_retry_job, which inserts the job and its scheduled execution and then logs "Retry job {} scheduled for {}" at INFO. After that comes the finish or the failure, and only then does claimed_executions::delete_by_id show whether the claim still exists. Zero rows there throws "Claimed job not found", and the transaction rolls back.

The stored data is correct, because the rollback discards everything. The log is wrong, because a line that has been written cannot be rolled back. An operator who reads that job 41 is scheduled will look for a row that does not exist. The message "Released semaphore for key: {}" has the same weakness at TRACE: it is written while the transaction is still open, and release_queue_slot, which comes later, can still fail the whole outcome.

Take a job with id 7 and claimed_id 3, with a retry due at 2024-05-01 12:00:00, whose claim another process has already settled. Suppose the insert yields id 41. Under the present lines the log gets "Retry job 41 scheduled for 2024-05-01 12:00:00", the job row is then updated, delete_by_id returns 0, and the exception undoes all of it. Under the new lines delete_by_id returns 0 as the first statement of the body, the same exception is thrown, no follow-up row is inserted and no retry line appears.

The late claim check has a second cost. If the claim was settled elsewhere as a failure, a failure record for job 7 probably exists already. Writing another one would then probably hit a unique key, and the caller would see a database failure instead of "Claimed job not found". I have not confirmed that constraint, so I treat this as a likely benefit and not as the reason for the change. With the claim deleted first, the question does not arise, because nothing after the delete runs.

Moving the delete to the front is safe inside the transaction. If any later step throws, the deleted claim comes back together with everything else. None of the writes that now follow it takes anything from the claim row: they work from values.job, values.retry and values.error_text, which are already in memory. A second process that settles the same claim at the same time should now wait on the claim row itself, which is the row that decides who may store the outcome.

Checking the claim first does not fix the log by itself. Take the same job with its claim present, and let release_queue_slot throw. The claim check passes, job 41 is inserted, and the present lines have already announced it when the rollback discards it. If the outcome is then committed again, the follow-up gets a new id, say 42, and the log holds two announcements for one job. A failed COMMIT has the same effect. So the success messages also have to wait until run_transaction has returned.

For that, the steps have to tell their caller what they did. I put them in an internal function, write_outcome, which returns a small StoredSteps value: the id of the follow-up job, if one was written, and whether the concurrency slot was released. The due time and the key are still in OutcomeValues, so they need no copy. A separate function, log_stored_steps, turns that value into the two existing messages with their texts and levels unchanged.

commit_outcome keeps a StoredSteps variable outside the try block, fills it inside the transaction body, and logs after the block. Every database failure leaves through from_db_failure, and a missing claim leaves as TavrinError, so the logging call is reached only after a commit. On the one-statement path the variable stays empty and nothing is logged, which matches today, because a plain finish has no retry and no concurrency key. I assign to a captured variable and do not return the value from the body, so the way run_transaction is used stays exactly the same.

store_outcome stays as the public entry point for a transaction that the caller has opened. It cannot know whether that caller will commit, so it runs write_outcome and logs when the steps are done. That is later than today and is the latest moment it has. A step that fails inside it now produces neither success message.

schedule_retry_job needs its own care, because it is also called directly when a job's execution asks for a retry, and that caller ignores the job id but probably expects the log line. I move its inserts into insert_follow_up and its message into log_follow_up, and the public function calls one after the other. Its signature, result and message stay as they are. The outcome path uses only insert_follow_up and logs later.

One alternative is to keep the messages where they are and reword them to say that the transaction is still open. That would make the line accurate but useless, since the reader would still not know whether the retry exists, and anyone filtering on the present text would lose it. Another is to have commit_outcome rebuild the messages from OutcomeValues alone, but the new job's id and the result of the release are known only to the steps.

The warnings in give_back_concurrency_slot stay immediate. "Failed to release semaphore for key {}: {}" describes a failure that really took place, whatever happens to the transaction afterwards, and delaying it could lose the one hint that explains a later error. The function now returns a bool: false when the release failed or freed nothing, and true once a slot was released, even if handing it to the next blocked job then fails. That last case still produces the TRACE message as it does today, only after the warning and no longer before it.

One case stays uncertain by nature. If COMMIT is sent and its answer is lost, the outcome may be stored although commit_outcome throws. No success message appears then, and I think a missing line is the better mistake there than a line about a job that may not exist. The comments that give the order of the steps or name store_outcome as the full path also have to change, because they would otherwise be false.

Tests should pin down the boundaries. With a retry and a missing claim, commit_outcome throws "Claimed job not found", the jobs table gains no row, and no retry line is captured. With a retry and a queue slot release that fails, the claim is still there afterwards and again no retry line is captured. With everything in order, the retry line appears exactly once and carries the id of the stored row. A direct call to schedule_retry_job still logs before its transaction ends.

@@ -1,9 +1,10 @@
 /*
  * Stores a run's outcome, either as one statement or as a full transaction. commit_outcome decides
- * which with is_plain_finish. The full path in store_outcome runs in a fixed order: the follow-up
- * job, then finish or failure, then deleting the claim, then giving back the concurrency and queue
+ * which with is_plain_finish. The full path in write_outcome runs in a fixed order: deleting the
+ * claim, then the follow-up job, then finish or failure, then giving back the concurrency and queue
  * slots. Only the concurrency steps run under savepoints, so their failures cost just a log line.
- * Every other failure rolls back the whole outcome.
+ * Every other failure rolls back the whole outcome. commit_outcome logs the follow-up job and the
+ * released slot only after the commit, so those lines never tell of work that was rolled back.
  */
 #include "transitions/outcome_transaction.hpp"
 
@@ -27,10 +28,21 @@
 // The worker's log target: where these messages were always filtered.
 constexpr const char* kOutcomeTransactionTarget = "tavrin::worker";
 
-}  // namespace
+// What the steps of a full outcome did that deserves a log line once the outcome is stored.
+struct StoredSteps {
+  std::optional<std::int64_t> follow_up_id;  // present when a follow-up job was written
+  bool slot_released = false;                // whether the concurrency slot was given back
+};
 
-std::int64_t schedule_retry_job(const context::AppContext& ctx, db::Connection& conn,
-                                const entities::tavrin_jobs::Model& job, const RetryInfo& retry, db::Timestamp now) {
+void log_follow_up(std::int64_t id, const RetryInfo& retry) {
+  TAVRIN_LOG_INFO(kOutcomeTransactionTarget, "Retry job {} scheduled for {}", id,
+                  utils::format_spaced_datetime(retry.scheduled_at));
+}
+
+// Writes the follow-up job and its scheduled execution without logging; the caller knows when the
+// job may be announced.
+std::int64_t insert_follow_up(const context::AppContext& ctx, db::Connection& conn,
+                              const entities::tavrin_jobs::Model& job, const RetryInfo& retry, db::Timestamp now) {
   // Keeps the job's queue, class, priority, active_job_id and concurrency_key, so the follow-up
   // counts against the same key and queue. Only the arguments and due time come from the retry.
   query_builder::jobs::NewJob follow_up{
@@ -45,15 +57,26 @@
   const std::int64_t id = query_builder::jobs::insert(conn, ctx.table_config, follow_up, now);
   query_builder::scheduled_executions::insert(conn, ctx.table_config, id, job.queue_name, job.priority,
                                               retry.scheduled_at, now);
-  TAVRIN_LOG_INFO(kOutcomeTransactionTarget, "Retry job {} scheduled for {}", id, utils::format_spaced_datetime(retry.scheduled_at));
+  return id;
+}
+
+}  // namespace
+
+std::int64_t schedule_retry_job(const context::AppContext& ctx, db::Connection& conn,
+                                const entities::tavrin_jobs::Model& job, const RetryInfo& retry, db::Timestamp now) {
+  const std::int64_t id = insert_follow_up(ctx, conn, job, retry, now);
+  // Logged at once: the transaction is the caller's, and its end is not seen from here.
+  log_follow_up(id, retry);
   return id;
 }
 
 namespace {
 
-void give_back_concurrency_slot(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values,
+// Returns whether the slot was released. Failures are logged here and now, since they happened
+// whatever becomes of the transaction; the release itself is left to log_stored_steps.
+bool give_back_concurrency_slot(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values,
                                 db::Timestamp now) {
-  // Callers guarantee the key is present and non-empty, as store_outcome checks before calling.
+  // Callers guarantee the key is present and non-empty, as write_outcome checks before calling.
   const std::string& key = *values.job.concurrency_key;
   bool released = false;
   // The savepoint confines a failed release to itself, so the outcome still commits; since no slot
@@ -63,26 +86,31 @@
                                                 values.concurrency_duration);
       })) {
     TAVRIN_LOG_WARN(kOutcomeTransactionTarget, "Failed to release semaphore for key {}: {}", key, error->what());
-    return;
+    return false;
   }
   // With no slot actually freed, unblocking a waiting job would let it run past the limit.
-  if (!released) return;
-  TAVRIN_LOG_TRACE(kOutcomeTransactionTarget, "Released semaphore for key: {}", key);
+  if (!released) return false;
   if (const auto error = db::run_tolerated(conn, "outcome_next_blocked", [&](db::Connection& c) {
         release_next_blocked_job(ctx, c, key, values.concurrency_limit, now);
       })) {
     TAVRIN_LOG_WARN(kOutcomeTransactionTarget, "Failed to release next blocked job for key {}: {}", key, error->what());
   }
+  // The slot is free even when handing it on failed.
+  return true;
 }
 
-}  // namespace
-
-void store_outcome(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values,
-                   db::Timestamp now) {
+// Every step of a full outcome, inside the open transaction. What it did is returned, not logged,
+// because a later step or the COMMIT may still discard it.
+StoredSteps write_outcome(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values,
+                          db::Timestamp now) {
   const query_builder::TableConfig& tables = ctx.table_config;
-  // Written first but in the same transaction, so a later throw, including a missing claim,
-  // discards the follow-up job too.
-  if (values.retry) schedule_retry_job(ctx, conn, values.job, *values.retry, now);
+  // Zero rows means the claim was already settled elsewhere. Checked before any other write, so
+  // the outcome is never stored twice and no later statement can fail in place of this error.
+  if (query_builder::claimed_executions::delete_by_id(conn, tables, values.claimed_id) == 0) {
+    throw TavrinError::body_failure("Claimed job not found");
+  }
+  StoredSteps steps;
+  if (values.retry) steps.follow_up_id = insert_follow_up(ctx, conn, values.job, *values.retry, now);
   if (values.error_text) {
     // A failed job's row gets the arguments carried in values.job before its failure record is
     // written.
@@ -93,23 +121,37 @@
   } else {
     query_builder::jobs::mark_finished(conn, tables, values.job.id, now);
   }
-  // Zero rows means the claim was already settled elsewhere. Throwing rolls back everything
-  // written above, so the outcome is never stored twice.
-  if (query_builder::claimed_executions::delete_by_id(conn, tables, values.claimed_id) == 0) {
-    throw TavrinError::body_failure("Claimed job not found");
-  }
   // An empty key counts as no key, the same test that is_plain_finish uses.
   if (values.job.concurrency_key && !values.job.concurrency_key->empty()) {
-    give_back_concurrency_slot(ctx, conn, values, now);
+    steps.slot_released = give_back_concurrency_slot(ctx, conn, values, now);
   }
   // Not under a savepoint: release_queue_slot rethrows, which fails the whole outcome.
   release_queue_slot(ctx, conn, values.job.queue_name, now);
+  return steps;
+}
+
+// `steps` must come from write_outcome with the same `values`: a follow-up id implies a retry, and
+// a released slot implies a key.
+void log_stored_steps(const OutcomeValues& values, const StoredSteps& steps) {
+  if (steps.follow_up_id) log_follow_up(*steps.follow_up_id, *values.retry);
+  if (steps.slot_released) {
+    TAVRIN_LOG_TRACE(kOutcomeTransactionTarget, "Released semaphore for key: {}", *values.job.concurrency_key);
+  }
+}
+
+}  // namespace
+
+void store_outcome(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values,
+                   db::Timestamp now) {
+  const StoredSteps steps = write_outcome(ctx, conn, values, now);
+  // The caller commits, so the end of the last step is the latest moment to log from here.
+  log_stored_steps(values, steps);
 }
 
 bool is_plain_finish(const context::AppContext& ctx, db::Backend backend, const OutcomeValues& values) {
   // Example: a finished job with no retry, no concurrency key and a queue without a limit takes
   // the one-statement path if the backend allows it. Any retry, error, key or queue limit sends it
-  // to store_outcome.
+  // to write_outcome.
   const bool plain = !values.retry && !values.error_text &&
                      !(values.job.concurrency_key && !values.job.concurrency_key->empty()) &&
                      !queue_limit(ctx, values.job.queue_name);
@@ -127,6 +169,8 @@
   // Decided before the transaction starts, because it also selects the one_statement option passed
   // to run_transaction.
   const bool plain = is_plain_finish(ctx, conn.backend(), values);
+  // Filled by the full path alone; a plain finish has no follow-up job and no slot to report.
+  StoredSteps steps;
   try {
     db::run_transaction(
         conn,
@@ -134,7 +178,7 @@
           if (plain) {
             store_plain_finish(ctx, c, values, db::now_utc());
           } else {
-            store_outcome(ctx, c, values, db::now_utc());
+            steps = write_outcome(ctx, c, values, db::now_utc());
           }
         },
         {.one_statement = plain});
@@ -142,6 +186,8 @@
     // Callers see only TavrinError, whatever the database failure was.
     throw from_db_failure(error);
   }
+  // Reached only when the outcome is stored, so the lines tell of rows that exist.
+  log_stored_steps(values, steps);
 }
 
 }  // namespace tavrin::transitions
